While the multi-line dialog is sending, nothing in it shows how far it has got. The "Speed" slider also gives no hint of how long a send will take. A long paste can keep the window open for minutes, during which it looks idle.

Before sending, the dialog should estimate the duration from the current lines and speed, whenever there is any pause to wait for. While sending, it should show the current line, the total and the time left, and mark the sent and current lines in the editor. Edits and speed changes should update this. New texts must be translatable.

The dialog passes the editor's lines to the paced sender through callbacks. LineAt returns the line for an index, Speed returns the slider's value, and Process hands the line to the command processor. None of these callbacks leaves a visible trace in the window. After Send is pressed, the editor, the slider and the count text look the same as before, whether the sender is at the second line or the second last.

The slider has the same weakness before the send starts. Its range is 0 to 40 and it opens at 10, but nothing translates that number into time. SendPauseMs gives 2000 ms at 0, 1500 ms at 10 and no pause at 40. With a hundred lines the choice therefore decides between more than three minutes and almost no wait, and the user has to find that out by trying.

LineAt is the right place to learn the position, because it is the one callback that receives the line's index. Process receives only the text, and two equal lines could not be told apart there. Counting the Process calls would be another way, but it would add a second counter that has to agree with the sender's own. I rely on the sender asking for a line when it is about to send it, which is probably how its step works and still has to be checked.

The display needs some state: the line reached, the number of lines and the pause. The class declaration stays as it is, so I put this state in a small widget, TSendProgress, local to this source file and owned by the dialog. The constructor's lambdas capture a pointer to it. The widget declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog's public interface does not change.

For the estimate I count the pauses between lines, so n lines need n - 1 pauses. The sender's header describes a pause between two lines, which supports this count. If a short pause also follows the last line, the estimate is slightly low, and the wording says "about". The product is computed in 64 bits, because pasted text may hold very many lines, and the result is rounded up to whole seconds.

Take ten lines at the opening speed of 10. Today the dialog shows only the count text and the bare slider. With the new widget the label reads "Sending takes about 0:14", since nine pauses of 1500 ms make 13500 ms. When the sender asks for index 3, the label reads "Sending line 4 of 10, about 0:09 left", because six pauses make 9000 ms. The bar stands at 4 of 10.

At index 9 of the same ten lines no pause is left. A text ending in "about 0:00 left" would be silly, so a shorter form, "Sending line 10 of 10", is used then, and also for a send at speed 40. Before sending, the label stays empty when there is nothing to wait for: no lines, a single line, or speed 40. Each form is a whole sentence of its own, so a translator is not forced into English word order.

The three sentences use entries 12 to 14 of the "Multiline" section. A language file without these entries falls back to the built-in English text, so existing files stay usable. The widget looks the texts up once, in its constructor, and keeps them. That matters because the client may be destroyed before this window, and the widget must not ask it for anything afterwards.

In the editor I use extra selections instead of character formats. Extra selections are only painted, so they change neither the text nor the undo history, and they trigger no textChanged. Lines already sent are drawn in the palette's disabled text colour, and the current line gets a translucent highlight across its full width. This also tells a user who edits during a send which lines are already past.

Finding the start of line i takes some care. Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside the same text block, while toPlainText turns it into a newline. Block i and line i can therefore differ. The plain text has one character for each document position, so I count newlines in it and use the offset directly as a cursor position.

The text can change while lines are being sent. The textChanged connection passes the new number of lines to the widget, which redraws the marks by index. An index is what the sender works with, so the next line it takes is probably the one below the highlight, even after a line has been inserted above. If the user deletes so much that the reached index no longer exists, the marks disappear and the position is limited to the total. The bar's maximum is kept at 1 or more, because a range of 0 to 0 would switch it to a busy animation.

The view should follow the highlight without pulling the user away from another passage. When the previous line was visible and the new one is not, the vertical scroll bar moves on by the same number of lines. If the user has scrolled elsewhere, the view stays where it is. The caret is left alone in both cases. This relies on the scroll bar of an unwrapped QPlainTextEdit counting in lines, with its page step being the number of visible lines.

While a plugin is busy, the sender's pause is a plain wait and not a timer, so an ordinary update would probably not be painted until the wait is over. For that reason the widget and the editor's viewport are repainted directly when a line is reached. The extra cost per line is another look through the text, and each text change splits the editor's text once more. LineAt already splits the whole text for every line, so the order of the cost stays the same. When the client is destroyed, the sender stops as before and the display returns to its idle state, so no stale position remains.

A test should open the dialog with ten lines and expect the 0:14 estimate, then move the slider to 40 and expect an empty label. It should start a send, step through with ResumeNow, and check the label, the bar's value and the editor's extra selections after each line. Further cases are a line entered with Shift+Enter above the current one, and text deleted in the middle of a send. The lines that reach the command processor must be the same as today, since LineAt still returns the same element for the same index.

@@ -4,7 +4,9 @@
  * back, and the paced sender reads its lines from it through callbacks. The pasted lines are kept
  * apart so that Undo can restore them. Once sending has begun, the dialog refuses to be closed by
  * the user and ends itself through the sender's Finished callback. The target list follows and
- * changes the client's active window.
+ * changes the client's active window. A progress row under the editor estimates how long sending
+ * takes; during a send it shows the line reached and the time left, and marks the lines in the
+ * editor.
  */
 #include "input/ui/multiline_sender.h"
 
@@ -25,11 +27,17 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 void TTargetCombo::showPopup() {
     // The hook runs before the base class opens the list, so entries it replaces are already there
@@ -44,6 +52,182 @@
 std::string MultilineText(TClient& client, int entry, const char* builtin) {
     return client.Text("Multiline", entry, builtin);
 }
+
+// Puts the values in place of the format's "%s", in order. A translation with fewer places simply
+// shows fewer values.
+std::string FillIn(std::string format, std::initializer_list<std::string> values) {
+    size_t from = 0;
+    for (const auto& v : values) {
+        const size_t at = format.find("%s", from);
+        if (at == std::string::npos)
+            break;
+        format.replace(at, 2, v);
+        from = at + v.size();
+    }
+    return format;
+}
+
+// Minutes and seconds, with hours in front from one hour on, rounded up to whole seconds:
+// 13500 -> "0:14", 3600000 -> "1:00:00".
+std::string DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero('0');
+    const QString front = minutes < 60 ? QString::number(minutes)
+                                       : QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return FromQt(front + QString(":%1").arg(seconds % 60, 2, 10, zero));
+}
+
+// The position where a line (counted from 0) starts, or -1 when the text has no such line. Line
+// breaks are counted in the plain text and not as text blocks, because a break typed with
+// Shift+Enter stays inside its block but still separates two lines to send.
+int LineStart(const QString& text, int line) {
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype end = text.indexOf(QChar('\n'), start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return static_cast<int>(start);
+}
+
+// The row under the editor: before sending, how long it will take; during it, the line reached,
+// the time left and a bar. It also marks the lines in the editor. The texts are fetched once, so
+// the row never needs the client after its construction. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class TSendProgress : public QWidget {
+public:
+    TSendProgress(TClient& client, QPlainTextEdit* editor, QWidget* parent)
+        : QWidget(parent), m_editor(editor),
+          m_takesText(MultilineText(client, 12, "Sending takes about %s")),
+          m_lineText(MultilineText(client, 13, "Sending line %s of %s")),
+          m_leftText(MultilineText(client, 14, "Sending line %s of %s, about %s left")) {
+        setObjectName("SendProgress");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        m_label->setObjectName("SendProgressText");
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName("SendProgressBar");
+        m_bar->setTextVisible(false);
+        m_bar->setFixedWidth(150);
+        // The hidden bar keeps its place, so the editor does not change its height when a send
+        // begins.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+        row->addWidget(m_label, 1);
+        row->addWidget(m_bar);
+    }
+
+    void SetPause(int ms) {
+        m_pauseMs = ms;
+        ShowState();
+    }
+
+    // The editor's text has changed and now has this many lines.
+    void SetTotal(int lines) {
+        m_total = lines;
+        ShowState();
+        if (m_line >= 0)
+            MarkLines();
+    }
+
+    // The sender takes this line (counted from 0).
+    void Reach(int line) {
+        // The view follows the mark only while the mark is in sight; a user who has scrolled
+        // elsewhere stays there.
+        const bool following = m_line >= 0 && RowVisible(m_line);
+        const int step = line - m_line;
+        m_line = line;
+        ShowState();
+        MarkLines();
+        if (following && !RowVisible(line)) {
+            QScrollBar* bar = m_editor->verticalScrollBar();
+            bar->setValue(bar->value() + step);
+        }
+        // While a plugin is busy the sender's pause is a plain wait without an event loop, so the
+        // new state is painted at once.
+        repaint();
+        m_editor->viewport()->repaint();
+    }
+
+    // No send is under way any more: back to the estimate, without marks.
+    void Leave() {
+        m_line = -1;
+        ShowState();
+        MarkLines();
+    }
+
+private:
+    // Without line wrap the vertical scroll bar counts lines and its page step is the number of
+    // lines in sight.
+    bool RowVisible(int line) const {
+        const QScrollBar* bar = m_editor->verticalScrollBar();
+        return line >= bar->value() && line < bar->value() + bar->pageStep();
+    }
+
+    void ShowState() {
+        // Deleting lines during a send can leave fewer than were reached.
+        const int position = std::min(m_line + 1, m_total);
+        // There is a pause between two lines: 10 lines have 9 ahead of them, and 6 after line 4.
+        const int pauses = std::max(0, m_total - std::max(position, 1));
+        const qint64 left = static_cast<qint64>(pauses) * m_pauseMs;
+        std::string text;
+        if (m_line < 0) {
+            if (left > 0)
+                text = FillIn(m_takesText, {DurationText(left)});
+        } else if (m_total > 0) {
+            const std::string at = std::to_string(position);
+            const std::string of = std::to_string(m_total);
+            text = left > 0 ? FillIn(m_leftText, {at, of, DurationText(left)}) : FillIn(m_lineText, {at, of});
+        }
+        m_label->setText(ToQt(text));
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        m_bar->setRange(0, std::max(1, m_total));
+        m_bar->setValue(position);
+        m_bar->setVisible(m_line >= 0);
+    }
+
+    // Greys the lines already sent and highlights the one reached. Extra selections are only
+    // painted: the text, the caret and the undo history stay as they are.
+    void MarkLines() {
+        QList<QTextEdit::ExtraSelection> marks;
+        const int start =
+            m_line >= 0 && m_line < m_total ? LineStart(m_editor->toPlainText(), m_line) : -1;
+        if (start > 0) {
+            QTextEdit::ExtraSelection sent;
+            sent.cursor = QTextCursor(m_editor->document());
+            sent.cursor.setPosition(start, QTextCursor::KeepAnchor);
+            sent.format.setForeground(m_editor->palette().color(QPalette::Disabled, QPalette::Text));
+            marks << sent;
+        }
+        if (start >= 0) {
+            // A full-width mark needs a position only, so an empty line shows it too.
+            QTextEdit::ExtraSelection current;
+            current.cursor = QTextCursor(m_editor->document());
+            current.cursor.setPosition(start);
+            QColor color = m_editor->palette().color(QPalette::Highlight);
+            color.setAlpha(70);
+            current.format.setBackground(color);
+            current.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << current;
+        }
+        m_editor->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_editor;
+    std::string m_takesText;
+    std::string m_lineText;
+    std::string m_leftText;
+    QLabel* m_label = nullptr;
+    QProgressBar* m_bar = nullptr;
+    int m_pauseMs = 0;
+    int m_total = 0;
+    int m_line = -1; // the line reached, -1 while nothing is being sent
+};
 
 } // namespace
 
@@ -80,6 +264,8 @@
     font.setPointSize(8);
     m_editor->setFont(font);
     layout->addWidget(m_editor, 1);
+    auto* progress = new TSendProgress(client, m_editor, this);
+    layout->addWidget(progress);
 
     auto* bottom = new QHBoxLayout();
     auto* speedLabel = new QLabel(ToQt(MultilineText(client, 4, "Speed")), this);
@@ -89,6 +275,9 @@
     m_speed->setRange(0, 40);
     m_speed->setValue(10);
     m_speed->setTickPosition(QSlider::TicksAbove);
+    progress->SetPause(SendPauseMs(m_speed->value()));
+    connect(m_speed, &QSlider::valueChanged, progress,
+            [progress](int value) { progress->SetPause(SendPauseMs(value)); });
     m_send = new QPushButton(ToQt(MultilineText(client, 2, "Send")), this);
     m_send->setObjectName("BitBtn1");
     m_send->setDefault(true);
@@ -132,6 +321,8 @@
     connect(m_send, &QPushButton::clicked, this, &TMultilineSender::SendClick);
     connect(m_cancel, &QPushButton::clicked, this, &TMultilineSender::reject);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &TMultilineSender::EditorChange);
+    connect(m_editor, &QPlainTextEdit::textChanged, progress,
+            [this, progress] { progress->SetTotal(static_cast<int>(EditorLines().size())); });
     m_targets->DropDown = [this] { TargetListDropDown(); };
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so refilling
     // the list does not switch windows.
@@ -141,7 +332,12 @@
     // These callbacks read the live widgets, not a copy made at the start, so text, speed and
     // colour choice count as they are when asked for. LineAt needs an index below LineCount.
     m_sender.LineCount = [this] { return static_cast<int>(EditorLines().size()); };
-    m_sender.LineAt = [this](int i) { return EditorLines().at(static_cast<size_t>(i)); };
+    // Only this callback learns the index of the line being sent, so it moves the progress on.
+    m_sender.LineAt = [this, progress](int i) {
+        std::string line = EditorLines().at(static_cast<size_t>(i));
+        progress->Reach(i);
+        return line;
+    };
     m_sender.Speed = [this] { return m_speed->value(); };
     m_sender.DisableColors = [this] { return m_disableColors->isChecked(); };
     m_sender.PluginBusy = [this] { return m_client.Plugins().Busy(); };
@@ -149,10 +345,12 @@
     // This calls done() directly because reject() may refuse while the sender still reports that
     // it is sending.
     m_sender.Finished = [this] { done(QDialog::Accepted); };
-    // At shutdown the client may go before this window: nothing more is sent, nothing touched.
-    connect(&m_client, &QObject::destroyed, this, [this] {
+    // At shutdown the client may go before this window: nothing more is sent, and nothing of the
+    // client is touched. The progress row works without it.
+    connect(&m_client, &QObject::destroyed, this, [this, progress] {
         m_clientGone = true;
         m_sender.Stop();
+        progress->Leave();
     });
 
     m_count->setText(
